The particle benchmark compares engine particles with a floor of plain GL, but it says nothing when that GL work goes wrong. If one of the floor's shaders does not compile, or a program does not link, the run carries on and still produces a floor time and a ratio, and neither means anything. GL errors raised during a run are lost as well. Please report these failures on standard error, with the driver's log for shader and program builds, and separate errors raised before the timed frames from those raised in them. The measured times must not include the checking.

`Compile` calls `glCompileShader` and goes on without asking whether it worked, and `Link` does the same after `glLinkProgram`. Both return a GL name whether or not the build succeeded, so a caller can't tell a working program from a broken one. `RunParticles` doesn't help either: it warms up, times a floor frame and an engine frame in each iteration, and never calls `glGetError` around that work.

This matters more here than in most benchmarks because the result is a ratio. When the floor's program is unusable, its frame probably does almost nothing, so `floorTotal` shrinks and the engine looks far slower than it is. Someone reading that number would go looking for a regression in the engine when the fault is in a shader string in the benchmark. The engine's own `GLProgram` already prints a failed build with the driver's whole log on standard error, so the floor should be at least as talkative.

The natural place for the build checks is inside `Compile` and `Link`, since every floor shader goes through them and their signatures can stay as they are. On failure, `Compile` names the stage and prints the info log. `Link` has no name for its program, but it does hold the shader list, so it can read each `GL_SHADER_TYPE` and name the program by its stages, such as vertex+fragment. Passing a label into `Link` would also work, but every call would have to supply something GL already knows. The check goes ahead of the loop that deletes the shaders, where the names are plainly still valid.

For everything that isn't a shader build, I want a small helper that reads `glGetError` until it returns `GL_NO_ERROR` and prints each code. I call it once after the `glFinish` that ends the warm-up, and once after the timed loop. The first call reports errors from setup and warm-up and also clears them, so the second call reports only what the timed frames raised. A single call at the end would mix the two, and an error left over from creating the context would look like a fault in the measured work. The first message therefore says only that the error came before the timed frames, because it may also be a leftover from an earlier run in the same context.

Neither call can sit inside the loop's timed sections. `glGetError` can force a threaded driver to synchronise, and that would be charged to whichever frame contained it. Both calls are outside the loop, so `floorMs` and `engineMs` cover the same work as before. The cost is that the message can't say which frame or which side raised the error, and because GL records a flag rather than a count, an error repeated in every frame normally gives one line.

Take a floor compute shader with a misspelled variable, in a run of 100,000 slots. Today `Compile` and `Link` return their names, and the run ends with a `floor_ms` and a `ratio` and no warning. With the checks, standard error first gets "particle bench: the floor's compute shader did not compile:" with the driver's log, then the matching line about the compute program not linking. If using that program then raises `GL_INVALID_OPERATION`, the end of the run adds "particle bench: GL error 0x0502 in the timed frames (100000 slots)". With sound shaders and no GL errors, nothing extra is printed.

I considered calling `state.SkipWithError` when the floor is broken, as a missing context probably deserves. I'm leaving the run in place because the engine's own time is still a valid measurement, and the report on standard error now says why the ratio isn't.

The info log length can be zero on some drivers, so the buffer is one byte longer than the reported length and always ends in a null character. Beyond that the change only needs `<cstdio>` and `<string>`. The best manual check is to break each floor shader in turn and confirm the stage name and log appear, then confirm that a healthy run reports nothing in the timed frames.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,10 +44,36 @@
 
 GLFWwindow* Window() { return HiddenBenchWindow(kWidth, kHeight); }
 
+const char* StageName(GLenum stage) {
+  switch (stage) {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_FRAGMENT_SHADER: return "fragment";
+    case GL_COMPUTE_SHADER: return "compute";
+    default: return "other";
+  }
+}
+
+// Prints and clears the recorded GL errors, so the next call reports only those raised after this
+// one. glGetError can make a threaded driver synchronise: call this outside the timed sections.
+void ReportGLErrors(const char* when, int slots) {
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    std::fprintf(stderr, "particle bench: GL error 0x%04X %s (%d slots)\n", unsigned(error), when, slots);
+}
+
+// A failed build is reported and the run goes on: the engine's time still holds, the ratio does not.
 GLuint Compile(GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled == GL_FALSE) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(std::size_t(length) + 1, '\0');
+    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "particle bench: the floor's %s shader did not compile:\n%s\n", StageName(stage), log.c_str());
+  }
   return shader;
 }
 
@@ -56,6 +84,22 @@
   const GLuint program = glCreateProgram();
   for (GLuint shader : shaders) glAttachShader(program, shader);
   glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_FALSE) {
+    std::string stages;  // names the program, as in "vertex+fragment"
+    for (GLuint shader : shaders) {
+      GLint stage = 0;
+      glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
+      if (!stages.empty()) stages += "+";
+      stages += StageName(GLenum(stage));
+    }
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(std::size_t(length) + 1, '\0');
+    glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "particle bench: the floor's %s program did not link:\n%s\n", stages.c_str(), log.c_str());
+  }
   for (GLuint shader : shaders) glDeleteShader(shader);
   return program;
 }
@@ -254,6 +298,8 @@
     for (int frame = 0; frame < 60; ++frame) EngineFrame(space, targets, world);  // warmed up one second
     // Drains the warm-up's queued work, which would otherwise be charged to the first floor frame.
     glFinish();
+    // Also clears what an earlier run or the context's creation left behind.
+    ReportGLErrors("before the timed frames", total);
     double floorTotal = 0, engineTotal = 0;
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
@@ -270,6 +316,7 @@
       // their sum; the counters below separate them.
       state.SetIterationTime((floorMs + engineMs) / 1000.0);
     }
+    ReportGLErrors("in the timed frames", total);
     const double n = double(state.iterations());
     state.counters["floor_ms"] = floorTotal / n;
     state.counters["engine_ms"] = engineTotal / n;
